The picnic tests check the repeating behaviour of the puppies and clouds only in part. The idle wait is timed for whichever pick puppy 1 happens to draw. The test named for the watching chains' summed end times never runs the clock, and only cloud 1 is seen coming back, once. A wrong wait after one kind of pick, or a wrong second height for cloud 2 or 3, could go unnoticed. Please have the tests play out each of the six idle picks, check that clouds 2 and 3 return, and see cloud 1 return a second time.

These tests cover two things that repeat for ever: the idle chains of the puppies and the drift of the clouds. In both cases the present checks look at one sample of the repetition. The header promises more. An idle pick is one of six, its wait is the sum of the end times of what it set, and every cloud comes back at a second height of its own.

The clearest gap is in `TheWatchingChainsSumTheirThreeEndTimes`. Its name promises a check on time, but its body only compares names and checks entries for null. It draws until `Watching_Left_1` and `Watching_Right_1` have both appeared, checks that `entries[1]` and `entries[2]` carry the suffixes 2 and 3, and finishes. It never calls `engine.advance`, so the sum in its name is not tested there.

The timing check that does exist is in `EachPuppyRunsItsOwnIdleChainForEver`. It adds up the end times in `entries[1]`, advances to 0.05 s before that total, expects the same entry, advances 0.1 s more and expects a different one. That is the right measurement, but it is applied to a single pick of puppy 1. Which of the six picks that is depends on the generator, and the test does not say.

Suppose a watching chain has end times of 1.0, 0.5 and 1.5 s, and suppose the chain waits only for the first of them. It would then pick again after 1.0 s instead of 3.0 s. If puppy 1 draws `Funny`, the present lines pass, because a single entry has only one end time to wait for. The watching test passes too, because the three names are correct. With the new lines the chain is advanced to 2.95 s, where `entries[0]` must still be the first entry, and the early pick fails that check.

I therefore want the same measurement for every pick. Copying the block into a second test would leave two versions of the same margins, so I move it into the fixture as `Expect_Pick_Plays_Out`, which takes the puppy and its entries. The first test calls it for puppy 1 and keeps its other existing checks. The helper reads `entries` through a reference, because the chain writes the next pick into that same array, and that is how the replacement is noticed.

The helper can also check what is on the track. Just before the wait ends, `getCurrent()` should be the last entry of the pick: `entries[2]` for a watching chain and `entries[0]` otherwise. This catches a chain whose entries exist but do not follow one another. It relies on the third animation being longer than the 0.05 s margin, which is probably true of any animation meant to be seen. After the replacement I expect exactly one running action, since two waits on one puppy would make the chains multiply.

For the watching test I prefer widening it to adding a second test beside it. It already has the useful structure: a seeded generator, one puppy, and a loop that stops the actions and picks again. The set of expected first names replaces the two booleans, and a set of seen names drives the loop. The test then covers more than the watching chains, so it gets a name that says what it now does, `EachOfTheSixPicksPlaysOutBeforeTheNext`.

No existing check is lost in that rewrite. A first name outside the six now fails, which includes the old case of an unknown name starting with `Watching_`. The side prefix comes from dropping the last character of the first name, so `Watching_Left_1` gives `Watching_Left_` and the second and third names follow as before. For a single pick the present loop checks only that `entries[1]` is null; I check `entries[2]` as well, because a stale third entry would lengthen the sum. I also check that no entry loops and that the first one is playing right after the pick.

The loop limit needs some thought. Sixty draws are plenty to see two of six outcomes, but waiting for all six takes longer. If each number from 1 to 6 is equally likely, the chance that some pick is still missing after 60 draws is about one in ten thousand. After 200 draws it is negligible. The loop ends as soon as all six are seen, so the higher limit normally costs nothing. Each kind is played out only the first time it appears, which keeps the simulated time to six picks.

One detail of the sequence matters. When a pick has played out, the chain has already made another pick and left a wait on the puppy. The next turn of the loop begins with `stopAllActions`, which removes that wait before a new pick is made. Two chains therefore never write to the same `entries`, and the count of one running action stays meaningful.

The clouds have the same kind of gap. The present lines follow cloud 1 to 0.5 s after its first pass, where it stands about 12 units right of -100 at the height `drawn[1]`. The return of clouds 2 and 3 is not reached. The header gives them waits of 15 s and 30 s, so their first passes end at 65 s and 80 s. From 50.5 s, two advances of 15 s land half a second after each of those returns.

For cloud 2 the height should go from `drawn[2]` to `drawn[3]`, and for cloud 3 from `drawn[4]` to `drawn[5]`. If the seeded draws for cloud 2 were 900 and 1050, an implementation that brought it back at 900 passes today and fails with the new check. I assert the first height before the advance that reaches each return, so the change of height is tied to the return itself. For the horizontal position I only require a value below 0. The header does not say clearly whether the initial wait is repeated on later passes, and the test should not settle that question by accident.

Cloud 1 has no initial wait, so its second pass can be pinned exactly. Another 20 s brings the clock to 100.5 s, where it should again stand near -88 at `drawn[1]`. This shows that the second height is kept on later passes instead of alternating with the first. All of this stays inside the tests and uses calls the engine headers already declare. The only new includes are `<set>` for the name sets and `<string>`, which the file uses without including it directly.

@@ -1,6 +1,9 @@
 // What the picnic and its duel share: the four puppies with their idle chains (a missing puppy's
 // stand-in does nothing every frame) and the drifting clouds.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -19,6 +22,20 @@
         engine.runScene(stage);
         engine.step();
     }
+    // Plays the pick in `entries` to its end: it stays for the summed end times of what it set, its
+    // last animation is the one playing at the end, then a new pick takes its place.
+    void Expect_Pick_Plays_Out(snug::SkeletonNode* puppy, const Idle_Entries& entries) {
+        const snug::TrackEntry* first = entries[0];
+        const snug::TrackEntry* last = entries[2] ? entries[2] : first;
+        double wait = 0;
+        for (const auto* e : entries) wait += e ? e->getAnimationEnd() : 0.0;
+        engine.advance(wait - 0.05);
+        EXPECT_EQ(entries[0], first) << first->getName() << " is cut short";
+        EXPECT_EQ(puppy->getCurrent(), last) << last->getName() << " should be playing";
+        engine.advance(0.1);
+        EXPECT_NE(entries[0], first) << "a new pick follows " << first->getName();
+        EXPECT_EQ(puppy->getNumberOfRunningActions(), 1) << "one wait after " << first->getName();
+    }
     snug::Scene* stage = nullptr;
 };
 
@@ -32,18 +49,13 @@
         stage->addChild(puppy[n]);
         Charcter_Random_Animation(puppy[n], entries[n]);
         ASSERT_NE(entries[n][0], nullptr);
+        EXPECT_EQ(puppy[n]->getCurrent(), entries[n][0]) << "puppy " << n;
         // Optional slots are hidden, the body stays.
         EXPECT_EQ(puppy[n]->findSlot("Cap_1")->getAlpha(), 0.0f);
         EXPECT_EQ(puppy[n]->findSlot("Body")->getAlpha(), 1.0f);
     }
     // A chain waits for the summed end times of what it set, then picks again.
-    const snug::TrackEntry* first = entries[1][0];
-    double wait = 0;
-    for (const auto* e : entries[1]) wait += e ? e->getAnimationEnd() : 0.0;
-    engine.advance(wait - 0.05);
-    EXPECT_EQ(entries[1][0], first);
-    engine.advance(0.1);
-    EXPECT_NE(entries[1][0], first) << "a new pick";
+    Expect_Pick_Plays_Out(puppy[1], entries[1]);
     // Minutes later every chain still runs: one pending wait per puppy.
     engine.advance(120);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(puppy[n]->getNumberOfRunningActions(), 1) << "puppy " << n;
@@ -54,31 +66,39 @@
     EXPECT_EQ(entries[2][0], last);
 }
 
-TEST_F(PicnicSharedTest, TheWatchingChainsSumTheirThreeEndTimes) {
-    // Draw until both chains came up once (the shared engine is seeded, so this is deterministic).
+TEST_F(PicnicSharedTest, EachOfTheSixPicksPlaysOutBeforeTheNext) {
+    // Draw until every pick came up once (the shared engine is seeded, so this is deterministic).
     snug::seedRandom(7);
     snug::SkeletonNode* puppy = Create_Picnic_Puppy(3);
     stage->addChild(puppy);
     Idle_Entries entries{};
-    bool seen[2] = {false, false};
-    for (int i = 0; i < 60 && !(seen[0] && seen[1]); ++i) {
+    // The six picks by their first animation.
+    const std::set<std::string> picks = {"Funny",      "Idle",            "Happy",
+                                         "Eye_Moving", "Watching_Left_1", "Watching_Right_1"};
+    std::set<std::string> seen;
+    for (int i = 0; i < 200 && seen.size() < picks.size(); ++i) {
         puppy->stopAllActions();
         Charcter_Random_Animation(puppy, entries);
+        ASSERT_NE(entries[0], nullptr);
         const std::string name = entries[0]->getName();
-        if (name.rfind("Watching_", 0) != 0) {
-            EXPECT_EQ(entries[1], nullptr);
-            continue;
+        ASSERT_EQ(picks.count(name), 1u) << name;
+        if (name.rfind("Watching_", 0) == 0) {
+            const std::string side = name.substr(0, name.size() - 1);
+            ASSERT_NE(entries[1], nullptr);
+            ASSERT_NE(entries[2], nullptr);
+            EXPECT_EQ(entries[1]->getName(), side + "2");
+            EXPECT_EQ(entries[2]->getName(), side + "3");
+        } else {
+            EXPECT_EQ(entries[1], nullptr) << name;
+            EXPECT_EQ(entries[2], nullptr) << name;
         }
-        const bool left = name == "Watching_Left_1";
-        EXPECT_TRUE(left || name == "Watching_Right_1") << name;
-        seen[left ? 0 : 1] = true;
-        const std::string side = left ? "Watching_Left_" : "Watching_Right_";
-        ASSERT_NE(entries[1], nullptr);
-        ASSERT_NE(entries[2], nullptr);
-        EXPECT_EQ(entries[1]->getName(), side + "2");
-        EXPECT_EQ(entries[2]->getName(), side + "3");
+        for (const auto* e : entries) {
+            EXPECT_FALSE(e && e->getLoop()) << name;
+        }
+        EXPECT_EQ(puppy->getCurrent(), entries[0]) << name;
+        if (seen.insert(name).second) Expect_Pick_Plays_Out(puppy, entries);
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_EQ(seen, picks);
 }
 
 TEST_F(PicnicSharedTest, AMissingPuppyIsAnInertStandInThatPicksNothing) {
@@ -121,4 +141,15 @@
     engine.advance(10.5);
     EXPECT_NEAR(clouds[1]->getPositionX(), -100 + 1200 * 0.5 / 50, 2);
     EXPECT_FLOAT_EQ(clouds[1]->getPositionY(), drawn[1]);
+    // Clouds 2 and 3 end their first pass at 65 s and 80 s, each with its own second height.
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(clouds[i]->getPositionY(), drawn[2 * (i - 1)]) << "cloud " << i;
+        engine.advance(15);
+        EXPECT_LT(clouds[i]->getPositionX(), 0) << "cloud " << i;
+        EXPECT_FLOAT_EQ(clouds[i]->getPositionY(), drawn[2 * i - 1]) << "cloud " << i;
+    }
+    // Cloud 1's second pass ends at 100 s: it comes back at its second height again.
+    engine.advance(20);
+    EXPECT_NEAR(clouds[1]->getPositionX(), -100 + 1200 * 0.5 / 50, 2);
+    EXPECT_FLOAT_EQ(clouds[1]->getPositionY(), drawn[1]);
 }
